The built-in fluid test looks at a compressed liquid, a vapour and a supercritical state, and asks of enthalpy and entropy only that they are finite. A wrong pressure dependence or a sign error in either one passes. No state lies above the critical temperature at a pressure well below the critical one, although that is an ordinary operating point for a gas. For every variant that loads, the test should also cover such a gas state, and should check density, enthalpy and entropy against each other between states at equal temperature, independently of the reference state.

The test takes three states per variant: a liquid and a vapour at the shared temperature `T`, and a supercritical state above `Tc` and above `pc`. Each state is evaluated into a local `x` that is gone when the loop moves on, so no state is ever set against another. For enthalpy and entropy this matters most, because the only thing asked of `x.h` and `x.s` is `std::isfinite`. An entropy without its pressure term, or an enthalpy with a residual part of the wrong sign, is still a finite number.

An absolute value for either quantity is awkward to expect, because both depend on the reference state chosen when the gas is registered. Differences at one temperature do not have that problem, since constant offsets in h and s cancel. The liquid and the vapour already form such a pair. The supercritical state has no partner, and the missing partner is also the missing case: the same temperature at a pressure far below critical. One extra state therefore closes the coverage gap and completes the second isotherm.

I put the gas state at `0.1 * pc` and at exactly the temperature of the supercritical state, which I move into `Thot` so that both entries use the same value. The pressure scales with the fluid, so it is comparably dilute for every row. A fixed 1e5 Pa would mean something quite different for a fluid with a low critical pressure than for one with a high critical pressure. It also stays inside the pressure domain, because the assertion that `states[2].p` exceeds `pc` can only hold when `pmax` is above `pc`.

The checks along an isotherm come from basic thermodynamics. The state at the higher pressure must be denser. Its entropy must be lower as long as the fluid expands on heating, and its enthalpy must be lower as long as attraction between molecules dominates. Both conditions should hold at these temperatures and moderate pressures. Between vapour and liquid the latent heat decides both signs by a wide margin.

Ordering alone does not tie h to s, so I add the Gibbs energy h - T s. At constant temperature it rises by the integral of v dp. Since v falls as p grows, that integral lies between the pressure step divided by the larger density and the step divided by the smaller one. This holds across the phase change too, because both phases have equal Gibbs energy at saturation. It needs no numerical integration and no tolerance, and it links three gas library results that are otherwise judged separately.

Take a fluid with `psat` 2e5 Pa at 300 K, so the liquid is at 5e5 Pa and the vapour at 1e5 Pa, with densities of 1000 and 5 kg/m3. The step is 4e5 Pa, and the Gibbs energy has to rise by between 400 and 80000 J/kg. If the liquid enthalpy is 200000 J/kg lower and its entropy 750 J/(kg K) lower, the rise is 25000 J/kg and the pair passes. If a fault makes the entropy difference 600 instead, the rise is -20000 J/kg. The present finiteness check accepts both cases, and so does the plain ordering of h and s; the lower bound on the Gibbs energy rejects the second.

The gas state also allows a check on the density itself. At a tenth of the critical pressure and above the critical temperature, a fluid deviates from the ideal gas by a few per cent, so I accept a tenth either way. For `pc` 4e6 Pa, a temperature of 520 K and a molar mass of 100 g/mol, the gas is at 4e5 Pa, the ideal density is about 9.25 kg/m3, and values from roughly 8.33 to 10.18 pass. I use a rounded molar gas constant rather than the one in the EOS record, so that the expectation does not lean on the record's own constant; `molarMass` is still read from it.

Comparing `pV / RT` at the supercritical state would be the wrong place for this, because the deviation near twice the critical pressure is large and differs between fluids. I also leave viscosity and conductivity out of the ordering. Their pressure dependence comes from separate correlations, and no exact inequality ties them together as it does h, s and density.

The results have to outlive the loop, so they go into an array with one entry per state, and `x` becomes a reference to the current entry. The existing checks then read the same name and run unchanged on the fourth state, including the zero surface tension expected above the critical temperature. The pair checks run after the loop but before the expectation that `Err()` is empty.

The comparison itself belongs in one helper used for both pairs. It first asserts that the temperatures are equal and that the pressures are in the stated order, because the inequalities mean nothing otherwise. Its failure text names the fluid, the variant and both states. The comment at the top of the file has to mention the fourth state and the isotherms, since it lists what is evaluated.

@@ -1,9 +1,12 @@
 // Every variant of every built-in fluid, created as a gas of the gas library (its loading
 // sequence into the two-phase library, with the ideal gas at 298 K as reference state) and
-// evaluated at a compressed liquid, a vapour and a supercritical state inside the validity
-// domain its record declares for the equation of state and both transport models: the gas
-// library's density, heat capacity, enthalpy, entropy, viscosity and conductivity and the
-// two-phase pressure, speed of sound and surface tension are finite and physical.
+// evaluated at a compressed liquid, a vapour, a supercritical and a low-pressure gas state
+// inside the validity domain its record declares for the equation of state and both transport
+// models: the gas library's density, heat capacity, enthalpy, entropy, viscosity and
+// conductivity and the two-phase pressure, speed of sound and surface tension are finite and
+// physical. The liquid and the vapour share one temperature, the supercritical state and the
+// gas another: along each isotherm density, enthalpy, entropy and Gibbs energy change with
+// pressure as they must, whatever the reference state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +62,26 @@
          err.find("No built-in saturation table") != std::string::npos;
 }
 
+constexpr double kMolarGasConstant = 8.314;  // J/(mol K)
+
+// Two states of one fluid at one temperature, low at the lower pressure. Compression makes the
+// fluid denser and, at the states of this test, lowers its enthalpy and entropy. The Gibbs
+// energy h - T s rises by the integral of v dp; as v falls with p, that integral lies between
+// the pressure step times the smaller and times the larger specific volume.
+void ExpectIsothermOrder(const State& low, const Properties& a, const State& high,
+                         const Properties& b, const std::string& where) {
+  const std::string pair = where + ", " + low.name + " against " + high.name;
+  ASSERT_EQ(low.T, high.T) << pair;
+  ASSERT_LT(low.p, high.p) << pair;
+  EXPECT_LT(a.rho, b.rho) << pair;
+  EXPECT_GT(a.h, b.h) << pair;
+  EXPECT_GT(a.s, b.s) << pair;
+  const double rise = (b.h - high.T * b.s) - (a.h - low.T * a.s);
+  const double step = high.p - low.p;
+  EXPECT_GT(rise, step / b.rho) << pair;
+  EXPECT_LT(rise, step / a.rho) << pair;
+}
+
 TEST_P(BuiltinFluidTest, EveryVariantGivesFinitePropertiesInsideItsDomain) {
   const int row = GetParam();
   for (int variant = 1; variant <= TpfFluidVariantCount[row]; ++variant) {
@@ -79,17 +102,19 @@
     const double T = Tmin + 0.3 * (Tc - Tmin);
     double vV = 0, vL = 0, psat = 0;
     KorGuard([&] { tpf_sat_t_(&T, &vV, &vL, &psat, &slot); });
-    const State states[3] = {{"liquid", std::fmin(2 * psat + 1e5, 0.5 * pmax), T},
+    const double Thot = std::fmin(1.3 * Tc, 0.5 * (Tc + Tmax));
+    const State states[4] = {{"liquid", std::fmin(2 * psat + 1e5, 0.5 * pmax), T},
                              {"vapour", 0.5 * psat, T},
-                             {"supercritical", std::fmin(2 * pc, 0.5 * (pc + pmax)),
-                              std::fmin(1.3 * Tc, 0.5 * (Tc + Tmax))}};
+                             {"supercritical", std::fmin(2 * pc, 0.5 * (pc + pmax)), Thot},
+                             {"gas", 0.1 * pc, Thot}};
     ASSERT_GT(states[2].p, pc) << where;
     ASSERT_GT(states[2].T, Tc) << where;
-    for (int k = 0; k < 3; ++k) {
+    Properties results[4]{};
+    for (int k = 0; k < 4; ++k) {
       const State& s = states[k];
       const std::string at = where + ", " + s.name + " at " + std::to_string(s.p) + " Pa and " +
                              std::to_string(s.T) + " K";
-      Properties x{};
+      Properties& x = results[k];
       const std::optional<int> stop = KorGuard([&] { x = At(s, index, slot); });
       ASSERT_FALSE(stop.has_value()) << at << Err();
       for (double value : {x.rho, x.cp, x.h, x.s, x.mu, x.lambda, x.p, x.w, x.sigma})
@@ -108,13 +133,18 @@
         EXPECT_GT(x.sigma, 0) << at;
       else
         EXPECT_EQ(x.sigma, 0) << at;
-      // The liquid is denser than its saturated liquid, the vapour lighter than its vapour.
+      // The liquid is denser than its saturated liquid, the vapour lighter than its vapour, and
+      // the gas within a tenth of the density of an ideal gas of its molar mass.
       if (k == 0) {
         EXPECT_GT(x.rho * vL, 1) << at;
       } else if (k == 1) {
         EXPECT_LT(x.rho * vV, 1) << at;
+      } else if (k == 3) {
+        EXPECT_NEAR(x.rho * 1000 * kMolarGasConstant / r->molarMass * s.T / s.p, 1, 0.1) << at;
       }
     }
+    ExpectIsothermOrder(states[1], results[1], states[0], results[0], where);
+    ExpectIsothermOrder(states[3], results[3], states[2], results[2], where);
     EXPECT_EQ(Err(), "") << where;
   }
 }
